When findLibrary searches as another process would, the executable's, host library's and plugin's places can only be given as folders. The tools' users usually know these as files, such as C:\Java\bin\java.exe. Such a path is accepted today as if it were a folder, so the search looks for the library beneath a file and can never find it there. Let each of these three be given by the full path of an existing file as well, meaning the folder that holds it, including a file directly in a drive's root. Folders given today, and the system folder, keep their present meaning.

The three places in question belong to things that are files: a program, a host library and a plugin. Someone examining another process normally has their full paths at hand, because process listings and module listings show those. findLibrary asks for the folders instead, so each caller has to cut the file name off first, and getting that wrong is easy.

The cause is in assignFolder. It converts the given text with assignWtf8 and then checks only isAbsolute, which looks at the form of the path and not at what is on the disk. A path such as C:\Java\bin\java.exe is absolute, so it passes, and watch.executableFolder holds the file's own path. findLibrary then starts the search as though nothing were wrong.

Take executableFolder given as C:\Java\bin\java.exe and the name helper.dll. Under the present lines the search has C:\Java\bin\java.exe as its folder, so the only candidate there is C:\Java\bin\java.exe\helper.dll, which cannot exist. The search passes over a folder that does not exist without telling the observer, so the report probably lacks the executable's place entirely. A helper.dll that really lies in C:\Java\bin is missed, and a later place may be reported as the answer.

With the new lines the same input is recognised as a file. In that 20-unit path, folderEnd walks back over java.exe to unit 12, just after the last separator, and then over the separator to 11. The text is cut to C:\Java\bin, which is exactly what the caller would have had to write by hand, and the search continues from there as it does for any given folder.

Refusing a file path would be the simpler answer, since findLibrary already returns false for a folder that is not absolute. That would at least end the misleading search, but the caller would still have to split the path. The intent of a file path is unambiguous here, because a file cannot also be a folder, so accepting it serves the tools better. I also do not want to decide by the look of the name, for example by an .exe or .dll ending: a folder may carry such a name, and a plugin file may have another extension. Asking isFile settles it from the disk.

That question also keeps existing callers safe. A path for which isFile answers no, whether it is a folder or something that does not exist, is left just as assignFolder stored it. A null pointer leaves the text empty, and assignFolderOf returns true before it asks about any file, so null keeps its meaning. Text that is not WTF-8, or a path that is not absolute, is still refused, because assignFolderOf starts with assignFolder and passes its failure on. This relies on isFile answering no for a directory, which its name and its role in the search suggest but which I still have to check.

The drive root needs care. For C:\host.dll, dropping every separator before the name would leave C:, and that means the current folder of the drive, which this search must not depend on. So folderEnd puts one separator back when the unit before it is a colon, and the result is C:\. The same rule covers the \\?\C:\ form, since the colon comes directly before the separator there too. Several separators in a row before the file name are dropped together, so C:\Java\bin\\java.exe also gives C:\Java\bin. If nothing but separators came before the name, folderEnd would return 0. An empty text means that no folder was given, so assignFolderOf returns false then, and does not silently search somewhere else.

The system folder stays with assignFolder. No single file stands for that place, and a file path there is more likely a mistake than a shorthand. Keeping the two helpers apart also makes the difference plain at the calls in findLibrary. The file check costs one extra look at the disk for each of the three paths given, which does not matter in code that only the tools run.

The signature of findLibrary and the fields of SearchFolders do not change, so no caller has to be adapted. The field names still say folder, so the wider meaning should be written down next to findLibrary, and the comment at the top of the file should mention it as well.

A test should create a temporary folder with a library file and a second file in it, and pass the second file's path as executableFolder, then as hostLibraryFolder, then as pluginFolder. Each time the observer should be told the same candidate as when the folder itself is passed. A folder whose name ends in .exe should still be taken as a folder, and a relative file path should still make findLibrary return false. The root case is awkward to set up on a real drive, so I would check it by hand if the test machine does not allow writing there.

@@ -1,5 +1,7 @@
 // findLibrary: the search of the Win32 back end with a watch, for the tools
-// only (see SearchWin32.h), and the tools' lossless text, WTF-8.
+// only (see SearchWin32.h), and the tools' lossless text, WTF-8. Another
+// process's executable, host library and plugin may be given to it by their
+// files as well as by their folders.
 #include "platform/SearchWin32.h"
 #include "platform/Platform.h"
 
@@ -135,6 +137,20 @@
 
 namespace {
 
+// The units of `path`, a file's, that name its folder: without the separators
+// before the file's name, but for the one after a drive's colon, since "C:"
+// alone would be the current folder of that drive. 0 when it names none.
+CERTIS_RARELY size_t folderEnd(const wchar_t* path, size_t length) {
+    size_t end = length;
+    while (end > 0 && !isSeparator(path[end - 1]))
+        --end;
+    while (end > 0 && isSeparator(path[end - 1]))
+        --end;
+    if (end > 0 && path[end - 1] == L':')
+        ++end; // a separator was there: it ended the loop before
+    return end;
+}
+
 // `text` from WTF-8; false when it is not WTF-8 or memory runs out.
 CERTIS_RARELY bool assignWtf8(WideText& text, const char* wtf8) {
     const size_t needed = wtf8ToUtf16(wtf8, nullptr, 0);
@@ -149,6 +165,22 @@
 CERTIS_RARELY bool assignFolder(WideText& folder, const char* given) {
     return given == nullptr ||
            (assignWtf8(folder, given) && isAbsolute(folder.get(), folder.size()));
+}
+
+// The same for the folder of a program or a library, which may also be given
+// by the path of that file: the folder is then the one that holds it. The
+// disk tells which it is, not the name: a folder may be called "x.exe". What
+// is not there at all is taken as a folder.
+CERTIS_RARELY bool assignFolderOf(WideText& folder, const char* given) {
+    if (!assignFolder(folder, given))
+        return false;
+    if (folder.size() == 0 || !isFile(folder.get()))
+        return true;
+    const size_t end = folderEnd(folder.get(), folder.size());
+    if (end == 0)
+        return false; // an empty folder would mean that none was given
+    folder.setSize(end);
+    return true;
 }
 
 } // namespace
@@ -172,6 +204,9 @@
 
 using namespace win32;
 
+// In `folders`, the executable's, the host library's and the plugin's folder
+// may each be given by the full path of the file itself, as a list of
+// processes or modules shows it. The system folder is always a folder.
 CERTIS_RARELY bool findLibrary(const char* name, const SearchFolders* folders, char* buffer,
                                size_t size, SearchObserver observer, void* context) {
     WideText wideName, found;
@@ -182,10 +217,11 @@
     if (name == nullptr || buffer == nullptr || size == 0 || !assignWtf8(wideName, name) ||
         !isBareName(wideName.get()))
         return false;
-    if (folders != nullptr && (!assignFolder(watch.executableFolder, folders->executableFolder) ||
-                               !assignFolder(watch.systemFolder, folders->systemFolder) ||
-                               !assignFolder(watch.hostLibraryFolder, folders->hostLibraryFolder) ||
-                               !assignFolder(watch.pluginFolder, folders->pluginFolder)))
+    if (folders != nullptr &&
+        (!assignFolderOf(watch.executableFolder, folders->executableFolder) ||
+         !assignFolder(watch.systemFolder, folders->systemFolder) ||
+         !assignFolderOf(watch.hostLibraryFolder, folders->hostLibraryFolder) ||
+         !assignFolderOf(watch.pluginFolder, folders->pluginFolder)))
         return false;
     if (!findWide<true>(wideName, found, &watch))
         return false;
